TOLVEX_TEST_FAIL can make only one kind of call fail, and once that failure starts it lasts until the process ends. The data-safety tests therefore cannot make both a call and its fallback fail, or check that the program recovers from a fault that passes. Please let the variable list several failures separated by commas, and let each take an optional fourth field, CALL:N:ERRNO:TIMES, that limits how many calls in a row fail. If two entries cover the same call, the first listed wins. Existing CALL:N:ERRNO values must behave as they do today.

TOLVEX_TEST_FAIL is parsed by a single sscanf with the format "%31[^:]:%d:%d", and the result goes into three scalar members of Plan: failCall, failFrom and failErrno. Intercept compares the current call with failCall, counts it, and fails it when the count is at least failFrom. The plan therefore holds one failing call, and the comparison has no upper bound.

Both limits matter for a tool whose data safety is under test. Code that publishes a file usually tries one system call and falls back to another when the first is refused. Failing only the first call exercises the fallback, but only its successful path. To see what happens to the data when the fallback fails too, both calls have to fail in the same run, and one failCall cannot express that.

The missing upper bound closes off a second group of tests. An interrupted call, or a disk that is full for a moment, fails once or twice and then works again. At present the closest a test can get is a failure that never ends, so it can check that the program gives up cleanly, but not that it carries on correctly once the fault has passed.

Take the value linkat:1:95,rename:1:28. Under the present lines, sscanf reads linkat, 1 and 95, stops at the comma and returns 3. The plan is accepted, every linkat fails with error 95, and rename is never touched. Nothing tells the test author that the second half was dropped, so a test written this way would check less than it claims to. With the new parsing, the same value yields two failures: every linkat fails with 95 and every rename fails with 28.

Now take write:2:4:1. Today the fourth field is ignored, so the second write and all later ones fail with error 4. With the new field the second write fails with 4, while the first and the third go through. That is the shape of a single interrupted call.

I extend the existing variable rather than add numbered ones such as a second and third FAIL variable. Numbered variables would need an arbitrary maximum, and a test would have to spread one scenario over several settings. The colon syntax already leaves room for an optional trailing field, much as CALL:N is an optional form in TOLVEX_TEST_STOP_BEFORE, and none of the documented call names contains a comma. A plain CALL:N:ERRNO value parses to one failure without a limit, which is what it means now.

In the code, each failure becomes a small struct with its call, its first number, its length and its error, and Plan holds a vector of them. The struct answers whether it covers the n-th call: n must be at least from, and either times is not positive or n minus from is less than times. The default of 0 for times means the failure lasts for good. A fourth field that is 0 or not a number therefore also gives a lasting failure, which is what such a value gives today.

Counting needs care once several entries can name the same call. If each matching entry incremented the counter, a single write would count twice and the later numbers would be wrong. So Intercept takes the number once, before it looks at the list, and every entry is tested against that same number. For write:1:4:2,write:5:28 this means writes 1 and 2 fail with 4, writes 3 and 4 succeed, and write 5 and all later ones fail with 28.

That single number also makes the second counter array unnecessary. At present seen counts calls for the stop and counts counts them for the failure, and each is incremented only when the plan names the call. Both start from zero and both count the calls that reach Intercept under the same index, so they hold the same number whenever both are in use. One shared number keeps the stop at the same call as before, and a call that is both stopped and failed still stops first and fails afterwards.

The counter now also moves for calls that the plan does not mention. That costs one atomic increment beside a real system call, and nothing reads the number unless an entry names that call. The slow-down still happens before the counting, as it does now, because the sleep stays at the top of Intercept.

Two entries may overlap, for instance write:1:28,write:1:5. The loop returns at the first match, so the first listed one wins and the error is 28. I prefer this to rejecting overlaps, because it lets a test put a short special case in front of a general rule, as in write:3:4:1,write:1:28. There the third write fails with 4 and all the others fail with 28.

An entry that has no call, number and error is skipped, and the rest of the list still applies. This matches the present parser, which ignores a value with fewer than three fields. An empty entry, such as the one a trailing comma leaves, falls under the same rule. Turning malformed entries into a hard stop would be defensible, but it would change what an existing value does, and that goes beyond what is wanted here.

The vector raises a lifetime question. The plan is a static local object today, so its destructor runs at exit, and the interposed calls can probably still arrive after that, from other destructors for example. Walking a vector whose storage has been freed would be an error inside the test harness itself. I therefore allocate the plan once and never delete it. The static pointer still refers to it, so it is not an unreachable leak, and initialisation stays thread-safe as for any static local. Reading the environment moves into a function of its own, which keeps the accessor to two statements; the parsing of the stop, slow and temporary-file settings is carried over unchanged.

Tests should pin down four things: a plain three-field value still fails permanently from its N-th call, a two-entry list fails both calls in one run, a limited failure lets the call after the last failed one through, and the first of two overlapping entries decides the error. The comment that documents the variables has to describe the list and the fourth field too, since a test author will look there first.

@@ -4,7 +4,12 @@
 //                                 that the test can kill it at exactly that moment;
 //                                 CALL:N stops it before the N-th instead
 //   TOLVEX_TEST_FAIL=CALL:N:ERRNO the N-th CALL (counting from 1) and every later one fails
-//                                 with ERRNO, as on a disk that has filled up
+//                                 with ERRNO, as on a disk that has filled up;
+//                                 CALL:N:ERRNO:TIMES fails only TIMES calls in a row, from the
+//                                 N-th on, and lets the later ones through, as when a fault
+//                                 passes. Several failures are separated by commas, as in
+//                                 linkat:1:95,rename:1:28; where two cover the same call, the
+//                                 first one listed decides
 //   TOLVEX_TEST_NO_TMPFILE=1      unnamed temporary files are refused, as on a filesystem
 //                                 without them
 //   TOLVEX_TEST_SLOW=CALL:MS      every CALL waits MS milliseconds first, so that a batch of
@@ -25,49 +30,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One failure listed in TOLVEX_TEST_FAIL.
+struct Failure {
+    std::string call;
+    int from = 0;
+    int times = 0;  // how many calls in a row fail; 0 when the failure lasts for good
+    int error = 0;
+
+    // Whether the nth call (counting from 1) is one of those that fail.
+    bool Covers(int nth) const {
+        return nth >= from && (times <= 0 || nth - from < times);
+    }
+};
 
 struct Plan {
     std::string stopBefore;
     int stopAt = 1;
     std::string slowCall;
     int slowMilliseconds = 0;
-    std::string failCall;
-    int failFrom = 0;
-    int failErrno = 0;
+    std::vector<Failure> failures;
     bool noTemporaryFiles = false;
 };
 
+// The failures in a comma-separated list, in its order. An entry without a call, a number and
+// an error is skipped.
+std::vector<Failure> ReadFailures(const std::string& list) {
+    std::vector<Failure> failures;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string entry = list.substr(start, end - start);
+        char call[32] = {};
+        Failure failure;
+        if (std::sscanf(entry.c_str(), "%31[^:]:%d:%d:%d", call, &failure.from, &failure.error,
+                        &failure.times) >= 3) {
+            failure.call = call;
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+Plan ReadPlan() {
+    Plan p;
+    if (const char* stop = std::getenv("TOLVEX_TEST_STOP_BEFORE")) {
+        char call[32] = {};
+        if (std::sscanf(stop, "%31[^:]:%d", call, &p.stopAt) >= 1) {
+            p.stopBefore = call;
+        }
+    }
+    if (const char* fail = std::getenv("TOLVEX_TEST_FAIL")) {
+        p.failures = ReadFailures(fail);
+    }
+    if (const char* slow = std::getenv("TOLVEX_TEST_SLOW")) {
+        char call[32] = {};
+        if (std::sscanf(slow, "%31[^:]:%d", call, &p.slowMilliseconds) == 2) {
+            p.slowCall = call;
+        }
+    }
+    p.noTemporaryFiles = std::getenv("TOLVEX_TEST_NO_TMPFILE") != nullptr;
+    return p;
+}
+
+// Read once and never destroyed: calls can still come in while the process exits.
 const Plan& ThePlan() {
-    static const Plan plan = [] {
-        Plan p;
-        if (const char* stop = std::getenv("TOLVEX_TEST_STOP_BEFORE")) {
-            char call[32] = {};
-            if (std::sscanf(stop, "%31[^:]:%d", call, &p.stopAt) >= 1) {
-                p.stopBefore = call;
-            }
-        }
-        if (const char* fail = std::getenv("TOLVEX_TEST_FAIL")) {
-            char call[32] = {};
-            if (std::sscanf(fail, "%31[^:]:%d:%d", call, &p.failFrom, &p.failErrno) == 3) {
-                p.failCall = call;
-            }
-        }
-        if (const char* slow = std::getenv("TOLVEX_TEST_SLOW")) {
-            char call[32] = {};
-            if (std::sscanf(slow, "%31[^:]:%d", call, &p.slowMilliseconds) == 2) {
-                p.slowCall = call;
-            }
-        }
-        p.noTemporaryFiles = std::getenv("TOLVEX_TEST_NO_TMPFILE") != nullptr;
-        return p;
-    }();
-    return plan;
-}
-
+    static const Plan* const plan = new Plan(ReadPlan());
+    return *plan;
+}
+
+// How often each call has come so far; the stop and the failures go by the same number.
 std::atomic<int> counts[7];
-std::atomic<int> seen[7];
 std::atomic<bool> stopped{false};
 
 // Whether this call fails; stops the process first when asked to.
@@ -76,12 +111,15 @@
     if (plan.slowCall == call) {
         ::usleep(static_cast<useconds_t>(plan.slowMilliseconds) * 1000);
     }
-    if (plan.stopBefore == call && ++seen[index] >= plan.stopAt && !stopped.exchange(true)) {
+    const int nth = ++counts[index];
+    if (plan.stopBefore == call && nth >= plan.stopAt && !stopped.exchange(true)) {
         ::raise(SIGSTOP);
     }
-    if (plan.failCall == call && ++counts[index] >= plan.failFrom) {
-        errno = plan.failErrno;
-        return true;
+    for (const Failure& failure : plan.failures) {
+        if (failure.call == call && failure.Covers(nth)) {
+            errno = failure.error;
+            return true;
+        }
     }
     return false;
 }
